QueryCrc and ReadInfo keep polling for an answer even after the device's handle has been closed in the HID layer. From that moment no read can succeed, yet the caller is still held until every remaining attempt and pause has been used up.

Please make both waits end as soon as a read brings no report and the handle turns out to be closed. Results stay as they are: QueryCrc returns false, and ReadInfo returns true with both version texts empty. While the handle is open, a timed-out or failed read must still be followed by further attempts, with the same pauses as today.

Both request operations poll for their answer through ReadAnswer, and ReadAnswer returns a bool. Anything other than ReadResult::kOk becomes false, so a loop that sees false only knows that no report arrived. It cannot tell a device that is still computing from a handle that has been closed, and it treats both in the same way, by making the next attempt.

For a closed handle the next attempt is pointless. The HID layer states that closing a handle makes every later operation on it fail, so every read after that point returns without a report. QueryCrc nevertheless sleeps for kCrcPause before each of its remaining reads, and ReadInfo sleeps for kInfoPause after each of its own. The pauses are the real cost here, because a read on a closed handle has nothing to wait for and probably returns at once.

The constants show how long that is. QueryCrc has 50 attempts with a pause of 100 ms each. If the handle is closed during the third pause, the third read fails, and today the loop still goes through 47 more attempts, which is 4.7 seconds of sleeping before it returns false. ReadInfo has 100 attempts with a pause of 10 ms each. If its handle is closed during the second read, it still completes all 100 pauses, about one second in total, before it clears the version texts. The channel is meant to be used from the user-interface thread for these calls, so that is time in which the interface cannot respond.

The information I need already exists in the HID layer: IsOpen says whether a handle is still in the table, and it may be called from any thread. I therefore let ReadAnswer return a three-way result. Answer::kArrived means that a whole report was copied into the caller's buffer, Answer::kNone means that no report came but the handle is still open, and Answer::kGone means that no report came and the handle is closed. The loops can then act on the difference, and the decision about what counts as gone stays in one place.

The obvious alternative is to stop on ReadResult::kFailed, since ReadReport already distinguishes it from kTimeout. I don't want that, because kFailed is broader than a closed handle: it also covers an I/O failure. Today a single failed read is survivable, and a later attempt can still deliver the verdict. If kFailed ended the wait, one passing I/O error would turn a good CRC check into a failed one, which is a worse result than a slow return. Asking IsOpen ends the wait only when no later read can succeed.

Another candidate is to reload m_hDevice in every round and stop when it changes. The class documents that each operation reads that member once, and I want to keep that promise, because it guarantees that one exchange talks to one handle throughout. Checking the handle that the operation already holds respects this and needs no change to the class.

The order inside ReadAnswer matters. I ask IsOpen after the read and only when the read brought no report. A handle that is closed while the read is waiting is then noticed in the same attempt, whether the read comes back as kFailed or as kTimeout. If a whole report did arrive, it is used even if the handle is closed a moment later, because a complete answer is still an answer. The copy into inReport still happens only for kOk, so a read without a report leaves m_InReport alone, exactly as now.

In QueryCrc all three outcomes are handled directly: kArrived returns the decoded verdict, kGone returns false, and kNone goes on to the next attempt. With the handle closed during the third pause, the third read fails, IsOpen is false, and the call returns false after three pauses instead of 50. The transfer code logs a false result as a failed CRC check, and it gets that same result, only sooner. If instead two reads time out on an open handle and the third delivers a report, the verdict is decoded after three pauses both before and after the change.

ReadInfo needs a little more care, because its pause comes after the read and also follows a successful one. I keep that pause for kArrived and kNone, so the timing of a normal exchange does not move, and I skip it only for kGone. With the handle closed during the second read, the loop ends after one pause. The test for a missing answer becomes a comparison with Answer::kArrived, so kGone and an exhausted wait share the branch that clears both version texts. The function still returns true there, because its result says that the request was written and not that it was answered.

There is a limit to this. The wait ends early only once something closes the handle in the HID layer. If a device is unplugged but its handle stays in the table, the reads fail and the loops run to their usual end, as they do today. Whether the removal handling closes the handle promptly while one of these calls is waiting still has to be checked, since that decides how often the shorter wait takes effect in practice.

For tests, a backend whose Read closes the handle on a chosen attempt, together with a recording clock, pins this down well. QueryCrc should return false with exactly as many pauses as reads, and ReadInfo should return true with empty version texts and one pause fewer than reads. The counterpart is just as important: reads that return kFailed on an open handle must still use all 50 or 100 attempts, and a report that follows such failures must still be decoded.

@@ -17,6 +17,15 @@
 
 using ReportBuffer = std::array<std::uint8_t, kReportSize>;
 
+// What one attempt to read an answer came to. After kNone another attempt
+// may still succeed; after kGone none can, because the HID layer fails every
+// operation on a closed handle.
+enum class Answer {
+  kArrived,  // a whole report, copied to the caller's buffer
+  kNone,     // no report this time; the handle is still open
+  kGone,     // no report, and the handle has been closed
+};
+
 // Cancel, then write the whole report. "No device" never reaches the HID
 // layer at all.
 bool Send(Handle device, const ReportBuffer& report) {
@@ -29,11 +38,20 @@
 // One bounded read. The answer is taken into `inReport` only when a whole
 // report arrived, so a failed or timed-out read cannot leave half a report,
 // or whatever the driver scribbled, for the decoder to find.
-bool ReadAnswer(Handle device, std::uint8_t (&inReport)[kReportSize], std::chrono::milliseconds bound) {
+//
+// A failed read on an open handle is no proof that the device is gone: it
+// counts as one missed attempt, like a timeout. Only a closed handle tells
+// the caller to stop waiting.
+Answer ReadAnswer(Handle device, std::uint8_t (&inReport)[kReportSize], std::chrono::milliseconds bound) {
+  auto& system = korrin::hid::System();
   ReportBuffer answer;
-  if (korrin::hid::System().ReadReport(device, answer, bound) != ReadResult::kOk) return false;
-  std::memcpy(inReport, answer.data(), kReportSize);
-  return true;
+  if (system.ReadReport(device, answer, bound) == ReadResult::kOk) {
+    std::memcpy(inReport, answer.data(), kReportSize);
+    return Answer::kArrived;
+  }
+  // Asked after the read, so that a handle closed while the read was waiting
+  // is noticed in the same attempt.
+  return system.IsOpen(device) ? Answer::kNone : Answer::kGone;
 }
 
 // A request opens a new exchange: whatever input is queued before it is
@@ -76,7 +94,16 @@
   for (int attempt = 0; attempt < korrin::protocol::kCrcReadAttempts; ++attempt) {
     // The device needs time to compute its verdict before it can answer.
     korrin::platform::Sleep(korrin::protocol::kCrcPause);
-    if (ReadAnswer(device, m_InReport, korrin::protocol::kCrcPause)) return korrin::protocol::DecodeCrcVerdict(m_InReport);
+    switch (ReadAnswer(device, m_InReport, korrin::protocol::kCrcPause)) {
+      case Answer::kArrived:
+        return korrin::protocol::DecodeCrcVerdict(m_InReport);
+      case Answer::kGone:
+        // No verdict can come any more; the remaining pauses would only
+        // hold the caller.
+        return false;
+      case Answer::kNone:
+        break;
+    }
   }
   return false;
 }
@@ -89,14 +116,17 @@
   ReportBuffer report;
   korrin::protocol::BuildReadRequestFrame(report, command, value);
   if (!SendRequest(device, report)) return false;
-  bool answered = false;
-  for (int attempt = 0; attempt < korrin::protocol::kInfoReadAttempts && !answered; ++attempt) {
-    answered = ReadAnswer(device, m_InReport, korrin::protocol::kInfoPause);
-    korrin::platform::Sleep(korrin::protocol::kInfoPause);
+  Answer answer = Answer::kNone;
+  for (int attempt = 0; attempt < korrin::protocol::kInfoReadAttempts && answer == Answer::kNone; ++attempt) {
+    answer = ReadAnswer(device, m_InReport, korrin::protocol::kInfoPause);
+    // The pause follows the answered attempt too; only a closed handle
+    // leaves nothing to pause for.
+    if (answer != Answer::kGone) korrin::platform::Sleep(korrin::protocol::kInfoPause);
   }
   // A version the device never sent is no version: the cleared report
-  // would decode as 0.0, which reads like an answer.
-  if (!answered) {
+  // would decode as 0.0, which reads like an answer. That holds whether the
+  // attempts ran out or the handle was closed during the wait.
+  if (answer != Answer::kArrived) {
     m_strBootloaderVersion.clear();
     m_strFirmwareVersion.clear();
     return true;
